Images to PDF always lays out its pages in the order in which the files arrive in the form. A file picker or a drag and drop often delivers numbered scans out of sequence, so the PDF has its pages mixed up, and the user can only fix that by uploading again. Let the form ask for pages in file-name order with a field "order" set to "name". Numbers inside names should count by value, so "page2" comes before "page10", and letter case should not matter. Any other value, or no field, keeps the upload order.

Today the loop in `handleImagesToPDF` walks `up->paths` from index 0 upwards, prepares each image and appends the result to `prepared`. That vector then goes to `convert::imagesToPDF`, which builds one page per entry, in order. The page sequence is therefore exactly the sequence of the file parts in the form. The output name has the same dependency, because it is built from `up->names[0]`.

That is a weak basis for scans and photo series. The client decides the order of the parts, and a file picker or a drag and drop probably gives little control over it. The names usually do carry the intended sequence, and the handler already has them in `up->names`, parallel to the paths. What is missing is a way for the form to say that the names should decide.

I make this an explicit choice instead of a new default. Some clients probably let the user arrange the images first and send them in that arrangement, and sorting those uploads would destroy it. So only the exact value "name" in the "order" field turns sorting on, and everything else falls back to upload order. This matches how `pageSize` is treated, where only exact values are special and others quietly mean the default.

A plain string comparison would not do the job, since it puts "page10" ahead of "page2". The comparison has to read a run of digits as one number. I don't want to convert the runs to integers, because camera and scanner names can hold long digit strings, such as timestamps, that might overflow. Instead I drop the leading zeros, let the shorter run come first, and compare runs of equal length as text. That gives the numeric order for any length. ASCII letters are compared in lower case and other bytes are compared by value, so no locale is involved.

Extensions should not take part in the comparison. With whole names, "scan (2).jpg" would sort before "scan.jpg", because a space has a lower byte value than a dot. Comparing the stems from `intake::baseName` avoids this: "scan" is then a prefix of "scan (2)" and comes first. The handler already uses that function to name the output, so no second idea of a stem appears. I compute the stems once before sorting, so the comparison doesn't rebuild strings each time it is called.

Take three uploads in the order "page10.png", "page2.png", "page1.png". The present code gives pages 10, 2, 1, and the name stem becomes "page10 + 2 more". With "order" set to "name", the index order is 2, 1, 0, so the pages run 1, 2, 10 and the stem becomes "page1 + 2 more". Without the field the indexes stay 0, 1, 2, and both the pages and the stem are what they are today.

Some names compare as equal, for instance "IMG_01.jpg" and "img_1.png", which differ only in case, a leading zero and the extension. I use a stable sort so that such images keep their upload order and the same request always gives the same page order. The comparison also has to be a consistent ordering for the sort to be valid. It is, because a digit run meets a non-digit character only as one digit byte against another byte, and the ten digits are contiguous, so every run falls on the same side of that character.

I sort indexes and leave the `Uploads` record alone. Its `paths` and `names` must stay parallel, and reordering both in step would be easier to get wrong than looking each one up through the same index. The preparing loop then visits the uploads in page order, so if several images are bad, the first error reported is that of the earliest page. The PDF step numbers images by position in its own messages, and that number now means the page position, which is the more useful reading once sorting is requested. The output name must use the first index of the order, or the file would be named after an image that is not on page one. There is always a first index, since staging fails when no files are received.

A test should pin down the "page10", "page2", "page1" case with the field set, checking both the page sequence and the published name. The same upload without the field, and with an unknown value such as "Name", should keep the upload order. It is also worth covering "scan (2)" against "scan", names that compare as equal, and digit runs longer than a 64-bit integer can hold.

@@ -1,5 +1,9 @@
 // Images to PDF and Text to PDF: conversions whose inputs aren't PDFs.
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/replies.h"
 #include "api/tool_support.h"
@@ -14,13 +18,65 @@
 
 namespace verdok::api {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+unsigned char lowered(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The run of digits at `pos` without its leading zeros; `pos` moves past the run.
+std::string_view takeNumber(std::string_view text, size_t& pos) {
+  size_t end = pos;
+  while (end < text.size() && isDigit(text[end])) ++end;
+  while (pos < end && text[pos] == '0') ++pos;
+  auto digits = text.substr(pos, end - pos);
+  pos = end;
+  return digits;
+}
+
+// True when `a` sorts before `b`: runs of digits by their value, however long, ASCII letters
+// without regard to case, every other byte by its value.
+bool nameBefore(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      auto x = takeNumber(a, i), y = takeNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+      continue;
+    }
+    auto c = lowered(a[i++]), d = lowered(b[j++]);
+    if (c != d) return c < d;
+  }
+  return a.size() - i < b.size() - j;
+}
+
+// The uploads' indexes in page order: by file-name stem when the form's "order" is exactly
+// "name" (equal stems stay as uploaded), else as uploaded.
+std::vector<size_t> pageOrder(const intake::Uploads& up) {
+  std::vector<size_t> order(up.names.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (up.field("order") != "name") return order;
+  std::vector<std::string> stems;
+  for (const auto& name : up.names) stems.push_back(intake::baseName(name));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return nameBefore(stems[a], stems[b]); });
+  return order;
+}
+
+}  // namespace
+
 void handleImagesToPDF(Response& res, Request& req) {
   // 1. Stage the uploads; the staging folder goes with `up` on every way out.
   auto up = intake::saveUploads(req.body());
   if (!up) return jsonErr(res, up.error());
-  // 2. Every image recognised and sized, and turned into PNG where the PDF step needs it.
+  // 2. In page order, every image recognised and sized, and turned into PNG where the PDF step
+  // needs it.
+  const auto order = pageOrder(*up);
   std::vector<std::string> prepared;
-  for (size_t i = 0; i < up->paths.size(); ++i) {
+  for (size_t i : order) {
     auto path = convert::prepareImage(up->paths[i], up->names[i]);
     if (!path) return jsonErr(res, path.error());
     prepared.push_back(*path);
@@ -29,13 +85,13 @@
   std::string pageSize = up->field("pageSize");
   // 4. The conversion context.
   auto ctx = intake::convCtx(req.goneProbe());
-  // 5. One page per image.
+  // 5. One page per image, in the order prepared.
   std::string built = up->staging.file("images.pdf");
   if (auto st = convert::imagesToPDF(*ctx, prepared, pageSize, built); !st)
     return jsonErr(res, Error::wrap("couldn't convert images: %w", st.error()));
-  // 6-7. Named after the first image, with the count of the others.
+  // 6-7. Named after the image on the first page, with the count of the others.
   std::string dir = intake::targetDir(up->fields, req.query);
-  std::string name = intake::baseName(up->names[0]);
+  std::string name = intake::baseName(up->names[order[0]]);
   if (up->paths.size() > 1) name += fmt(" + %zu more", up->paths.size() - 1);
   auto dst = intake::uniquePath(dir, name + ".pdf");
   if (!dst) return jsonErr(res, dst.error());
